delete_template is irreversible, yet its reply gives only the deleted template's name, id and folder. Saved video templates can have scenes built on that template, and the caller is not told that those scenes lose it.

Add an optional dry_run argument. With dry_run: true, nothing is deleted, and the reply says which template would go, its folder if any, where it is stored, and which listed video templates use it, with their scene numbers. A real delete should also name those video templates, as a warning. The other replies and the refusals stay as they are.

handleDeleteTemplate takes an exact template_id, looks for it in the user's listing, throws when it is not there, and otherwise calls store.deleteTemplate(id). The reply is built from the Template it kept: the name, the id and, when there is one, the folder. Nothing in that path looks at video templates, although each VideoScene carries a templateId that may be the very id being removed.

The tool's own description calls the operation irreversible and says that a delete must never guess. A caller who wants to be careful therefore needs two things: a way to ask what a delete would do, and a reply to the real delete that mentions the damage. I want both to rest on the same lookup, so that the preview and the warning describe the effect in the same way.

For the lookup I add a small helper, videoTemplatesShowing, which walks VideoTemplateStore::shared().listTemplates() and compares every scene's templateId with the given id. It returns one line per affected video template, holding its id, its name and the matching scenes counted from 1. A video template with no matching scene gives no line. If two scenes of one video show the same template, they are gathered on one line, because the caller then has one video template to repair and not two.

I considered refusing the delete while a video template still uses the template, with a flag to force it. That would make calls fail that succeed today, and a caller cleaning up a set of templates and videos would have to care about the order. A warning keeps the plain call working, and dry_run gives the cautious caller the same facts beforehand. The flag defaults to false, so a call that does not mention it still deletes.

The preview should also say what would be removed from the disk. UserTemplateStore::deleteTemplate removes every entry listed under the id, and that can be a bundle folder as well as a flat file. The present loop stops at the first match, which is enough for a name and a folder but would hide a second entry. I switch it to listTemplateEntries, which is documented as the same list with the path of each entry. The loop keeps the first matching Template, as it does now, and collects the path of every match. The name and folder in the reply therefore still come from the same record.

Take a template "Promo" with the id user_1A2B3C4D in the folder "Sale", and a video template vt_9F00AA11 named "Launch" whose first and third scenes show it. Today the call deletes the template and answers "Deleted template 'Promo' (user_1A2B3C4D). It was filed under folder 'Sale'." With the new code the same call still deletes it and gives the same text, followed by a warning line and then "vt_9F00AA11 — Launch (Scene 1, Scene 3)". With dry_run: true the store is left alone, and the reply starts with "Dry run, nothing deleted", gives the stored path and the folder, and ends with that same video line.

If no listed video template uses "Promo", the real delete answers exactly what it answers today, since the warning is added only when the helper returned something. The dry run says outright that no listed video template uses it, because there silence could be mistaken for a check that was not made. I write "listed" on purpose: VideoTemplateStore leaves out files that do not decode, so the reply cannot speak for them.

The refusals must come first in both modes. A core template id and an unknown id throw before dry_run is read, so a preview never promises a delete that the real call would refuse. The video lookup also runs before store.deleteTemplate. It would find the same scenes afterwards, but having it in hand first lets both branches share it, and the delete remains the last step that can fail.

The catalogue entry has to change along with the handler, because the boundary checks a call's arguments against that schema. dry_run becomes a boolean property and stays out of the required list. The tool description should point to it and mention that the reply names affected video templates. The comment above the entry says that only template_id is accepted, which stops being true, so I reword it to say that the template is identified by its id and not by name. The comment above the handler should mention the preview as well.

A test should pin down that a dry run leaves the template in listTemplates and that a following real call with the same id succeeds. It should cover a video template with two matching scenes and one other, checking the numbers 1 and 3, and a video template without a match, which must not appear. A plain delete with no affected video template should be compared with today's full reply text. An id that has both a bundle folder and a flat file is worth a case too, since the preview should name both paths.

@@ -177,6 +177,19 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// One line for each listed video template with scenes that show the template `templateId`: its id,
+// its name and those scenes, counted from 1.
+std::vector<std::string> videoTemplatesShowing(const std::string& templateId) {
+    std::vector<std::string> lines;
+    for (const VideoTemplate& video : VideoTemplateStore::shared().listTemplates()) {
+        std::vector<std::string> scenes;
+        for (std::size_t i = 0; i < video.scenes.size(); ++i)
+            if (video.scenes[i].templateId == templateId) scenes.push_back("Scene " + std::to_string(i + 1));
+        if (!scenes.empty()) lines.push_back(video.id + " — " + video.name + " (" + joined(scenes, ", ") + ")");
+    }
+    return lines;
 }
 
 // The ".json" files of "<source>/video-templates", sorted by file name.
@@ -482,30 +495,49 @@
 }
 
 // Accepts an exact id only, and a name finds nothing. Built-in ids are refused first, then the
-// user's listing must contain the id before the store is asked to delete.
+// user's listing must contain the id before the store is asked to delete. A dry run passes the
+// same checks and then only describes what the delete would do.
 static ContentList handleDeleteTemplate(ToolContext&, const Json& arguments) {
-    const std::string id = ToolArguments(arguments).requiredText("template_id");
+    const ToolArguments args(arguments);
+    const std::string id = args.requiredText("template_id");
     for (const Template& templ : TemplateLibrary::all())
         if (templ.id == id) throw McpToolError(id + " is a core template and can't be deleted.");
 
     const UserTemplateStore& store = UserTemplateStore::shared();
-    // Keeps the entry itself, because the reply needs its name and folder after the store has
-    // removed it.
+    // Keeps the first template itself, because the reply needs its name and folder after the store
+    // has removed it. The paths cover every entry under the id, since a delete removes them all.
     std::optional<Template> found;
-    for (Template& templ : store.listTemplates()) {
-        if (templ.id == id) {
-            found = std::move(templ);
-            break;
-        }
+    std::vector<std::string> paths;
+    for (UserTemplateStore::Entry& entry : store.listTemplateEntries()) {
+        if (entry.templ.id != id) continue;
+        paths.push_back(entry.path.string());
+        if (!found) found = std::move(entry.templ);
     }
     // An unknown id ends here, before the store is asked to delete anything.
     if (!found) throw McpToolError("no user template with id " + id + " — use list_templates to find the exact id.");
+
+    const std::vector<std::string> videoLines = videoTemplatesShowing(id);
+    if (args.flag("dry_run", false)) {
+        std::string preview = "Dry run, nothing deleted: template '" + found->name + "' (" + id +
+                              ") would be removed from " + joined(paths, ", ") + ".";
+        if (found->folder) preview += " It is filed under folder '" + *found->folder + "'.";
+        // Said outright, so that silence is not taken for a check that was never made.
+        if (videoLines.empty())
+            preview += " No listed video template uses it.";
+        else
+            preview += "\nThese video templates use it, and the scenes named would no longer render:\n" +
+                       joined(videoLines, "\n");
+        return textContent(preview);
+    }
     // The store removes the entries its listing read under this id, so the
     // argument never becomes a path of its own.
     store.deleteTemplate(id);
 
     std::string reply = "Deleted template '" + found->name + "' (" + id + ").";
     if (found->folder) reply += " It was filed under folder '" + *found->folder + "'.";
+    if (!videoLines.empty())
+        reply += "\nWARNING: these video templates used it, and the scenes named will no longer render:\n" +
+                 joined(videoLines, "\n");
     return textContent(reply);
 }
 
@@ -546,14 +578,20 @@
     // cuts them, so 2.9 is stored as 2.
     tools.back().fractionsTaken = {"family_order"};
 
-    // Only template_id is accepted, to match handleDeleteTemplate, which compares ids and does not
-    // look at names.
+    // The template is identified by template_id alone, to match handleDeleteTemplate, which
+    // compares ids and does not look at names.
     tools.push_back(toolDefinition(handleDeleteTemplate,
         "delete_template",
         "Permanently delete ONE user template by its exact id (use list_templates or inspect_template to find it — a "
         "name is not accepted here because a name can match several templates, and a delete must never guess). "
-        "Built-in templates can't be deleted. Irreversible.",
-        {{"template_id", stringProp("exact user template id, not a name")}}, {"template_id"}));
+        "Built-in templates can't be deleted. Irreversible. The reply names the video templates whose scenes use the "
+        "template — pass dry_run: true to see them before anything is deleted.",
+        {
+            {"template_id", stringProp("exact user template id, not a name")},
+            {"dry_run", booleanProp("only report what would be deleted and which video templates use it; deletes "
+                                    "nothing (default false)")},
+        },
+        {"template_id"}));
 
     // Only output_dir is required. Leaving out both filters selects everything, both in the
     // template export and in the choice of video templates.
